The engine download benchmark prints whether its memory and throughput targets are met, but a finished run exits with 0 even when it prints MISSED, so a script can't gate on it. Add a `--strict` option, accepted before, between or after the two numbers, that makes a finished run exit with 2 when either target is missed. Without it, a finished run still exits with 0. Any other argument starting with `--` should be refused with a usage line and status 1. A curl run that fails should also end the benchmark with status 1, strict or not, because its time is no baseline.

The benchmark ends by computing `flat` from `growth < 64 * 1024`, printing "met" or "MISSED" for memory and for throughput, and returning 0. The verdict therefore exists only as text. A script that runs the program has to search the output for the word MISSED, and a plain check of the exit status accepts a run that missed both targets.

I want the exit status to carry the verdict, but only when somebody asks for it. The throughput figure is a comparison of wall-clock times, so it varies with the load on the machine, and a person running the benchmark by hand probably doesn't want the shell to report a failure for a noisy run. Returning a failure status by default would also change what existing invocations get. An opt-in `--strict` leaves a finished run without it at 0.

The status for a missed target has to differ from 1. The program already uses 1 when it cannot carry out its work, and a script should be able to tell "the transfer is too slow" from "the run broke". I use 2, give it the name `missedTarget`, and describe both values in the comment at the top, next to the command line.

Take a run with a ratio of 0.72 and a growth of 30 MB. The present code prints "memory: met; throughput vs curl -o: MISSED" and returns 0. With the change it prints the same line and still returns 0 without the option, but returns 2 with `--strict`. A ratio of exactly 0.9 and a small growth give 0 in both modes, because the comparison stays `ratio >= 0.9`. I put that comparison in a variable, `fast`, so that the printed text and the exit status cannot disagree.

The argument handling needs more than one extra test in `main`. Today `argv[1]` goes straight to `std::atol` and `argv[2]` to `std::atoi`. With the arguments `--strict 100 3`, that gives 0 megabytes and 100 rounds, since `std::atol` returns 0 for text that isn't a number and 100 lands in the place of the rounds. A small `readOptions` that takes the option out and counts the remaining words gives 100 megabytes and 3 rounds, wherever `--strict` stands. Accepting the option only as a third argument would be shorter, but then nobody could use it without also spelling out both numbers.

A misspelt option deserves care, because the failure would be silent: `--strct` would be read as a number, and the run would not be strict at all. So `readOptions` returns `std::nullopt` for any other word that starts with `--`, and `main` prints a usage line and returns 1. This happens before `mkdtemp`, so a refused command line leaves no temporary folder behind. Words without the two dashes keep their present treatment: the first is the size, the second is the number of rounds with a minimum of 1, and further ones are ignored.

Once the status matters, the baseline has to be real. `runCurl` collects `status` from `wait4` but never looks at it, so a curl that breaks off after 0.02 s reports 0.02 s as if it had fetched the archive. `curlSeconds` keeps the smallest time, so that one value would replace every honest one, and the ratio would probably come out far below 0.9. A strict run would then blame our transfer for a failure of curl.

`runCurl` already answers `{0, 0}` when `posix_spawn` fails, so I extend that convention to a curl that exits with a non-zero status or is killed by a signal. Because `curlSeconds` is a running minimum, a single zero survives to the end of the loop. One check after the loop therefore covers the failed runs that get that far, without repeating it at each call. It prints that curl failed, removes the working folder and returns 1. The alternative of calling `std::exit` inside `runCurl` would skip the destructors of `main`'s locals, which I would rather avoid.

This check applies without `--strict` as well. A failed curl makes the printed comparison meaningless in either mode, so there is no good reason to go on to the install and print the figures. It is the one difference that a user of the plain command line can meet with arguments that are valid today, and it appears only when curl has failed.

There is probably no unit test around a benchmark program, so I would check it by hand with a small archive. The cases worth pinning down are that `--strict 20 2`, `20 --strict 2` and `20 2 --strict` all run 2 rounds on 20 megabytes, that `--strct` prints the usage line and gives 1, and that a missed target gives 2 with the option and 0 without it. A run with a curl that always fails should give 1 in both modes.

@@ -12,7 +12,10 @@
 //     install.
 //
 // Run: make bench, or build the target bench_EngineDownloadBench and run
-//   build/bench/bench_EngineDownloadBench [megabytes] [rounds]
+//   build/bench/bench_EngineDownloadBench [--strict] [megabytes] [rounds]
+// With --strict a finished run exits with 2 when a target is missed; without
+// it a finished run exits with 0 and only the last line tells. An unknown
+// option, a failed curl or a wrong SHA-256 exits with 1 either way.
 // It makes an archive of random bytes with /usr/bin/tar in a temporary folder,
 // serves it from 127.0.0.1 on a free port and runs /usr/bin/curl against it.
 // Each round runs both sides one after the other; the best time of each side
@@ -121,7 +124,38 @@
     std::thread thread_;
 };
 
-// Seconds and peak kilobytes of `curl -s -o target url`.
+// The exit status of a --strict run that missed a target; 1 says that the run
+// itself went wrong.
+constexpr int missedTarget = 2;
+
+struct Options {
+    long megabytes = 300;
+    int rounds = 5;
+    bool strict = false;
+};
+
+// Reads `[--strict] [megabytes] [rounds]`, with --strict in any place. None for
+// another word that starts with "--": a misspelt --strict must not pass for a
+// number and leave the run without its check.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        if (word.starts_with("--")) return std::nullopt;
+        if (numbers == 0) options.megabytes = std::atol(word.c_str());
+        if (numbers == 1) options.rounds = std::max(1, std::atoi(word.c_str()));
+        ++numbers;
+    }
+    return options;
+}
+
+// Seconds and peak kilobytes of `curl -s -o target url`; zeros when curl can't
+// be started or fails.
 std::pair<double, long> runCurl(const std::string& url, const fs::path& target) {
     std::vector<std::string> words{"/usr/bin/curl", "-s", "-o", target.string(), url};
     std::vector<char*> argv;
@@ -132,15 +166,21 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {0, 0};
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) return {0, 0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, 0};
     return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 300;
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_EngineDownloadBench [--strict] [megabytes] [rounds]\n");
+        return 1;
+    }
+    const long megabytes = options->megabytes;
+    const int rounds = options->rounds;
     char pattern[] = "/tmp/qm-download-bench-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
     ::setenv("QM_STATE_DIR", (work / "state").c_str(), 1);
@@ -195,6 +235,12 @@
         curlSeconds = std::min(curlSeconds, curled);
         roundRatios.push_back(curled / fetched);
     }
+    // The best time is 0 as soon as one curl failed: there is no baseline then.
+    if (curlSeconds <= 0) {
+        std::printf("curl failed to fetch the archive: nothing to compare with\n");
+        fs::remove_all(work);
+        return 1;
+    }
     std::sort(roundRatios.begin(), roundRatios.end());
     const double medianRatio = roundRatios[roundRatios.size() / 2];
 
@@ -228,6 +274,7 @@
     std::printf("peak RSS growth over transfer and install: %ld MB (target < 64 MB)\n", growth / 1024);
     fs::remove_all(work);
     const bool flat = growth < 64 * 1024;
-    std::printf("memory: %s; throughput vs curl -o: %s\n", flat ? "met" : "MISSED", ratio >= 0.9 ? "met" : "MISSED");
-    return 0;
-}
+    const bool fast = ratio >= 0.9;
+    std::printf("memory: %s; throughput vs curl -o: %s\n", flat ? "met" : "MISSED", fast ? "met" : "MISSED");
+    return options->strict && !(flat && fast) ? missedTarget : 0;
+}
